A watermark text that contains line breaks is measured and drawn as one line. "DRAFT" above "Do not copy" therefore ends up in a single row, and the lettering shrinks because the whole text has to fit the page width. Such a text should appear on as many lines as it has, each centred under the other, as large as the widest line allows and without outgrowing the page height. Line breaks at the start or end should not shift the watermark, and a text of line breaks alone should be refused like an empty one. One-line watermarks must look as they do now.

The text branch of `stampWatermark` treats `watermark.text` as one string from start to finish. It measures the string with `horizontalAdvance` at size 72, derives the point size from that width, and makes the stamp exactly `metrics.height()` tall. Then it calls `drawText` once with a `QPointF` at the ascent. That overload of `QPainter::drawText` places text on a single baseline and does not start a new line at a break, so nothing in this path can produce a second line.

The harm is more than a lost line break. The size is four fifths of the page width divided by the measured width, so joining the lines makes the divisor larger and the letters smaller. Someone who splits a text to get bigger lettering gets the opposite.

Take a page 600 wide and 800 high and the text "DRAFT\nDo not copy". Suppose the two parts measure 240 and 384 at size 72. Today they count together as about 624, which gives 72 * 480 / 624, or about 55 points, all in one row. Measured by its widest line, the same text gets 72 * 480 / 384 = 90 points. If the metrics scale linearly, the block is then 480 wide, "DRAFT" is 300 wide, and it starts at x = 90 so that it sits centred above the second line.

One alternative is the `drawText` overload that takes a rectangle and alignment flags, which does understand line breaks. I prefer to place the baselines myself. The branch already positions its text by the ascent, and a one-line text then goes through the same call at the same point: its offset is (width - width) / 2, which is 0, and its baseline is still `metrics.ascent()`. With the rectangle overload I would have to check that one-line output does not move.

Another alternative is to stamp each line separately. That would put several watermark artifacts on the page for one watermark, and callers use `artifactCount` to ask how many watermarks a page holds. It would also make rotation awkward, because the lines have to turn together as one block. One PDF holding the whole text avoids both problems.

So I split the text first and let three small helpers share the work: one returns the lines, one gives the size of the block, and one draws it. The block size is needed twice, once at size 72 to find the point size and once at the final size, because the stamp's size and centring depend on the second measurement. Its width is the largest advance. Its height is `metrics.height()` for the first line plus `metrics.lineSpacing()` for each further one, and the drawing advances the baseline by the same spacing, so measuring and drawing agree.

Width alone no longer bounds the result once there are several lines. Imagine thirty lines of one short word whose width allows the 144 cap, with a font height of 80 and a spacing of 83 at size 72. The block measures 80 + 29 * 83 = 2487 at that size, so at 144 it would be nearly 5000 high on a page of 800. With a second limit of four fifths of the page height, the size becomes 72 * 640 / 2487, roughly 18.5, and the block fits. In the two-line example this limit is far above 90, so the width still decides.

I apply the height limit only when there is more than one line. On a very wide and low page, a single line can today be taller than four fifths of the height, and limiting it would change watermarks that nobody asked to change. For one line the expression therefore stays `std::min(144.0, 72 * box.width() * 0.8 / width)` with the same width. Like the width limit, the height limit takes no account of `rotationDegrees`, so a block turned by 90 degrees is still sized for the upright page.

Line breaks can arrive as "\n", "\r\n" or a lone "\r", depending on where the text was typed or stored, so the split accepts all three and counts "\r\n" as one break. Empty lines at the start and end are dropped, because a trailing newline from a text field would otherwise push the visible text above the centre. Empty lines in the middle stay, since someone who leaves a gap there probably means it. Only truly empty lines count: a text of spaces has a width today and is stamped, and it still is.

A text made only of line breaks leaves no lines at all. The block width is then 0, and the existing check for a width not above 0 returns `std::nullopt`, just as it does for an empty text. The check stays ahead of both divisions. When there are at least two lines and some width, the measured height is positive, so the new division is safe as well. `PageArtifactCommands.cpp` removes old watermarks before it stamps, so whether such a text is turned away earlier there still has to be checked, but an empty text already raises the same question.

The comments need to follow. The description at the top speaks of a line of text, which is too narrow for a watermark, and the comment above `stampWatermark` should say what line breaks do. I also include `QStringList` and `<algorithm>` directly, since the new code relies on both.

A test should stamp "DRAFT\nDo not copy" and expect `artifactCount` to be 1, then stamp "\n\r\n" on a clean page and expect no value and a count of 0. A rendered page could show ink in two separate rows around the centre, with a trailing newline making no difference. For one line, comparing a render of "DRAFT" before and after would pin down that nothing moves.

@@ -1,5 +1,5 @@
 /*
- * Builds a small one-page PDF holding a line of text or a picture and embeds it in a page as a
+ * Builds a small one-page PDF holding text or a picture and embeds it in a page as a
  * pagination artifact. Text lines go through textBand, which writes the content operators by hand
  * for a standard font and falls back to a painter otherwise; watermarks are drawn by the painter,
  * or reuse an object the caller supplies. The results meet in the engine's embed call, tagged with
@@ -18,6 +18,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace PageStamps {
 
@@ -118,6 +120,41 @@
         for (const auto &[text, x] : texts)
             painter.drawText(QPointF(x, band.height() - descent), text);
     });
+}
+
+// The lines of a watermark text, whichever of the usual line breaks it uses. Empty lines at either
+// end are left out, as they would push the visible text off the centre; those in between stay.
+QStringList watermarkLines(const QString &text)
+{
+    // "\r\n" is one break, so it must not match as two.
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n?|\\n"));
+    QStringList lines = text.split(lineBreak);
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The space the lines take one below the other: as wide as the widest, the first as high as the
+// font and each further one adding the line spacing. No lines have no width.
+QSizeF linesSize(const QFontMetricsF &metrics, const QStringList &lines)
+{
+    double width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, double(metrics.horizontalAdvance(line)));
+    return QSizeF(width, metrics.height() + double(lines.size() - 1) * metrics.lineSpacing());
+}
+
+// Draws the lines from the top of a space of linesSize, each centred in its width. In a space 480
+// wide, a line 300 wide starts at 90.
+void drawLines(QPainter &painter, const QFontMetricsF &metrics, const QStringList &lines, double width)
+{
+    double baseline = metrics.ascent();
+    for (const QString &line : lines) {
+        painter.drawText(QPointF((width - metrics.horizontalAdvance(line)) / 2, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 // A crop box may reach beyond the media box; the intersection keeps the watermark centred on the
@@ -193,7 +230,9 @@
 }
 
 // The object wins over the image, and the image over the text. Watermarks already on the page
-// stay; a caller that wants to replace them calls removeArtifacts first.
+// stay; a caller that wants to replace them calls removeArtifacts first. A text with line breaks
+// is drawn on several lines, each centred, in one artifact; a text of line breaks alone is refused
+// like an empty one.
 std::optional<bool> stampWatermark(RZPDFPage &page, const Watermark &watermark)
 {
     const auto pdfPage = page.pdfPage();
@@ -219,22 +258,29 @@
         pdf = RZOnePagePDF::drawn(size, [&](QPainter &painter) { painter.drawImage(QRectF(QPointF(), size), watermark.image); });
     } else {
         QFont font(QStringLiteral("Helvetica"), 72);
-        const double width = QFontMetricsF(font).horizontalAdvance(watermark.text);
-        // An empty text has no width; stopping here also keeps the division below from a zero
-        // divisor.
-        if (width <= 0)
+        const QStringList lines = watermarkLines(watermark.text);
+        const QSizeF measured = linesSize(QFontMetricsF(font), lines);
+        // A text without lines has no width; stopping here also keeps the divisions below from a
+        // zero divisor.
+        if (measured.width() <= 0)
             return std::nullopt;
         // The width measured at size 72 is scaled to four fifths of the page, capped at 144. On a
         // page 600 wide, a text measuring 720 gets 72 * 480 / 720 = 48, while one measuring 72
         // would get 480 and is held to 144.
-        font.setPointSizeF(std::min(144.0, 72 * box.width() * 0.8 / width));
+        double pointSize = std::min(144.0, 72 * box.width() * 0.8 / measured.width());
+        // Several lines must also fit into four fifths of the page's height: on a page 800 high,
+        // lines measuring 960 together get at most 72 * 640 / 960 = 48. A single line is sized by
+        // its width alone.
+        if (lines.size() > 1)
+            pointSize = std::min(pointSize, 72 * box.height() * 0.8 / measured.height());
+        font.setPointSizeF(pointSize);
         // Measured again at the final size, since the stamp's size and centring depend on it.
         const QFontMetricsF metrics(font);
-        size = QSizeF(metrics.horizontalAdvance(watermark.text), metrics.height());
+        size = linesSize(metrics, lines);
         pdf = RZOnePagePDF::drawn(size, [&](QPainter &painter) {
             painter.setFont(font);
             painter.setPen(QColor(128, 128, 128));
-            painter.drawText(QPointF(0, metrics.ascent()), watermark.text);
+            drawLines(painter, metrics, lines, size.width());
         });
     }
     const QPointF centre = box.center();
